While the album is open, SOLBIN's retry button is meant to stay off until the album closes. Today that holds only when the button is sent to "on". If the game ends behind the open album and the button is sent to "tenmetsu", it blinks and listens, and a tap restarts the game under the album.

The button should go to "off" in the blinking case as well. A retry tap that still arrives while the album is open should restart nothing and leave the button "off". With the album closed, retry should behave as it does now.

The comment on SolbinRetryButton promises that the button never turns on while the album is open. The code keeps that promise for one label. The timeline built by frame::RetryButton::buildTimeline gets one extra piece of code, on "on", which asks solbinGame for the container and plays "off" when albumOpen() is true. Nothing equivalent is attached to "tenmetsu". The frame's footer header describes "on" and "tenmetsu" as the two labels at which the button listens, the second one also blinking, so half of the listening states escape the rule.

The case is reachable by design. The container's retryAfterAlbum is documented to give the button back as "on" while the game runs and blinking once it is over, so a game that ends behind the album is an expected situation. If the end of the game sends the button to "tenmetsu" in the meantime, the button starts listening too early. The existing comment only considers the tray ending its deal, which is probably why only "on" was handled.

Take an open album and a button sent to "tenmetsu". With the present lines no SOLBIN code runs on that label, so the button stays there, blinking and tappable. With the new lines offWhileAlbumOpen runs on that frame, finds albumOpen() true and plays "off". If the album is open and the label is "on", the result is "off" both before and after. If the album is closed, the check is false for either label and the button stays where it was sent.

The tap is the second half of the problem. At present retryGame calls noteKidsButtonBeforeRestart and then RetryButton::retryGame without looking at the album. So in the "tenmetsu" example a tap restarts the game underneath it. With the new lines the same call sees albumOpen() true, plays "off" and returns before either of those calls. With the album closed, both calls happen in the order they have now.

Once both labels are held back, the check in retryGame may look redundant. I still want it, because the label code only runs when the button enters a listening frame. It does nothing for a button that was already listening at the moment the album opened. The code that opens the album probably turns the button off itself, but that still has to be checked, and the restart is the consequence that matters. Checking where the restart happens makes the rule independent of who moved the button last.

I considered remembering the label that was held back and replaying it when the album closes. That would duplicate retryAfterAlbum, which already chooses between steady and blinking from the state of the game at closing time. A remembered label could also be stale: an "on" held back during the deal would be wrong if the game had ended before the album closed. Going to "off" and leaving the return to the container keeps one owner for that decision.

For the structure, I replace the inline lambda with a member function bound through Timeline::at, which exists for binding frame code to a clip's member function. The two labels go into a small array, and a static helper attaches the function to each of them. Copying the lambda for "tenmetsu" would also work, but it would leave two bodies to keep in step, and a missed second label is exactly the fault here. The code is still added after buildTimeline has returned, as the "on" code is today, so it should run after the frame's own listening code on the same frame, and "off" then undoes the listening.

One edge case is a container that is not a SolbinContainer. The present dynamic_cast skips the kids note in that case and still calls RetryButton::retryGame, and I keep that: the album check and the note both depend on the cast succeeding, while the base call does not. Likewise offWhileAlbumOpen does nothing when solbinGame returns nullptr, just as the lambda does. The comments at the top of the file and on the class need rewording, since they should now name both listening labels and the tap.

A test should open the album, send the retry button to "tenmetsu" and check that it ends up off and no longer listening, then do the same for "on". It should close the album after the game is over and check that the button blinks again, which also confirms that albumOpen() is already false when retryAfterAlbum runs. A further case should trigger the tap with the album open and check that gameSerial() does not change, and that it does change when the album is closed.

@@ -1,6 +1,8 @@
 // SOLBIN's game footer: the frame's retry and fast-forward buttons and the
-// kids button `kids`. The retry button stays off while the album is open. The fast-forward button keeps `vorn.skip_on` (true
-// only while it runs, at "on_push") and sounds "nyoro_stop" when it starts.
+// kids button `kids`. While the album is open the retry button goes to "off"
+// instead of listening, steady or blinking, and a tap on it restarts nothing.
+// The fast-forward button keeps `vorn.skip_on` (true only while it runs, at
+// "on_push") and sounds "nyoro_stop" when it starts.
 #include "frame/footer_buttons.h"
 #include "frame/layout.h"
 #include "games/solbin/solbin_container.h"
@@ -10,6 +12,10 @@
 namespace yt::solbin {
 
 namespace {
+
+// The labels at which the retry button listens: steady, and blinking once
+// the game is over.
+constexpr const char* kRetryListening[] = {"on", "tenmetsu"};
 
 class SolbinFooter : public frame::GameFooter {
  public:
@@ -47,23 +53,43 @@
   }
 };
 
-// The retry button never turns on while the album is open (the tray may
-// end its deal meanwhile): closing the album gives it back.
+// The retry button never turns on while the album is open. Meanwhile the
+// tray may end its deal (the button is sent to "on") or the game may end
+// (it is sent to "tenmetsu"): either way it goes to "off", and closing the
+// album gives it back, steady or blinking as the game then stands.
 class SolbinRetryButton : public frame::RetryButton {
  public:
   SolbinRetryButton() : RetryButton(solbinParams(), timeline()) {}
   static const Timeline& timeline() {
-    static const Timeline t = frame::RetryButton::buildTimeline(solbinParams()).code("on", [](Clip& c) {
-      SolbinContainer* g = solbinGame(c);
-      if (g && g->albumOpen()) c.gotoAndPlay("off");
-    });
+    static const Timeline t =
+        withAlbumRule(frame::RetryButton::buildTimeline(solbinParams()));
     return t;
   }
 
  protected:
   void retryGame(frame::GameContainer& g) override {
-    if (auto* s = dynamic_cast<SolbinContainer*>(&g)) s->noteKidsButtonBeforeRestart();
+    auto* s = dynamic_cast<SolbinContainer*>(&g);
+    // A button that was already listening when the album opened: the game
+    // under the album stays as it is.
+    if (s && s->albumOpen()) {
+      gotoAndPlay("off");
+      return;
+    }
+    if (s) s->noteKidsButtonBeforeRestart();
     RetryButton::retryGame(g);
+  }
+
+ private:
+  // Adds the album's rule to every label at which the button listens.
+  static Timeline withAlbumRule(Timeline t) {
+    for (const char* label : kRetryListening) {
+      t.at(label, &SolbinRetryButton::offWhileAlbumOpen);
+    }
+    return t;
+  }
+  void offWhileAlbumOpen() {
+    SolbinContainer* g = solbinGame(*this);
+    if (g && g->albumOpen()) gotoAndPlay("off");
   }
 };
 
